The tests for the built-in shapes take their reference data from the same generator that feeds the device, so a generator that draws a box at half its size, turns a cone upside down or winds its triangles inwards agrees with itself. Please check the shapes in the table against what is promised about them: sizes are half extents around the origin, the surface has no holes, the triangles face the same way as the normals, and the cone points towards positive z. Callers rely on these promises for placement and culling. Existing checks and shapes stay as they are.

Each entry of `shapes` has a `make` function that goes through the device, a `kit` function that calls the generator directly, and the `flat` flag. Nothing in an entry says what the shape should look like in numbers that do not come from the generator. The only reference data an entry offers is the output of `generator::BoxMesh`, `generator::PlaneMesh`, `generator::ConeMesh` or `generator::SphereMesh`.

That reference is good for finding upload faults, but it cannot find a fault in the generator. `make_box_mesh` and its siblings take their geometry from the same kit, so both functions of an entry share any mistake made there. Suppose `BoxMesh` read its size as a full extent. The first box would then run from -0.5 to 0.5 along x on both paths, and the two results would still match.

The promises themselves are clear. Sizes are half extents, the shapes are centred on the origin with their axis along z, and `cross(p1 - p0, p2 - p0)` points along the outward normal. The cone is described as closed, with its apex at z = +size, and the plane faces +z. These statements give me expected values that I can write down without calling the generator.

I therefore give each `Shape` two more values, `half_size` and `volume`. They belong in the table because they depend on the sizes and segment counts written in the same entry. A separate list keyed by name would have to be kept in step with the table by hand.

For the first box, `half_size` is (1, 2, 0.5), so the drawn bounds must be -1 to 1, -2 to 2 and -0.5 to 0.5. With the misread size from above, the low x bound comes out as -0.5 where -1 is expected, and the new check fails. The plane gets 0 along z, the cone gets (1, 1, 2) and the sphere gets 0.5 on each axis.

The round shapes reach their full radius only when a vertex lies on each axis direction. Twelve slices starting at +x put vertices at 0, 90, 180 and 270 degrees, and so do sixteen. Eight polar segments put a ring of the sphere on the equator. The present counts therefore allow exact bounds, and the comment on `half_size` mentions this for whoever changes the counts later.

I compute the bounds from the vertices that the triangles use, not from all stored positions. A vertex that no triangle refers to is not drawn, so it should not help a shape to reach its size. The look-ups go through `at`, so an index out of range throws and fails the test instead of reading past the array.

Bounds do not show a missing triangle or a face turned inwards. Signed volume covers both: each triangle spans a tetrahedron with a fixed point, and the sum over a closed, outward-wound surface is the volume of the solid. If every triangle of a box of volume 8 were reversed, the sum would be -8. A missing triangle lowers the sum whenever its plane does not pass through the fixed point.

That last condition decides where the point goes. The origin suits the closed shapes, but the plane lies in z = 0, so every tetrahedron there would be flat and the sum would always be 0. I use (0, 0, -0.25) instead, which is inside every closed shape in the table and below the plane. The plane has an area of 6 times 2, so it must give 12 * 0.25 / 3 = 1, and a plane facing -z gives -1.

The expected volumes must describe the faceted solids, not the smooth ones. Both boxes are 8. The cone's base is a regular twelve-sided polygon of area 12 / 2 * sin(30°) = 3, and its height is 4, so it holds 4. The sphere consists of eight bands with sixteen sides each. Added up as frustums they give about 0.490825, clearly below the 0.5236 of the true ball, so the smooth formula would be wrong here.

A volume check alone could pass while the stored normals point the opposite way to the triangles. I therefore also compare each triangle's cross product with the normals at its three corners and require a positive dot product. Zero is the right limit because normals on the cone and the sphere differ from the facet's own direction by some degrees. Together with the positive volume, this also shows that the normals point outwards.

A triangle without area has no direction, and normalising its cross product would produce NaN. The sphere is documented to leave such triangles out at its poles, but I know of no such statement for the cone's apex. I skip them and count the triangles that were compared, so the loop cannot pass on nothing. Skipping hides no gap in the surface, because lost area would show up in the volume.

The cone needs one more check, since its bounds are the same when it is upside down, and so is its volume. At height z its radius may be at most (2 - z) / 4. At z = 2 that limit is 0, so only the apex fits, while an inverted cone has vertices at radius 1 there and fails. The bound also holds for any vertices inside the base disc, where z = -2 allows a radius of 1.

Positions are stored as floats, so bounds and radii get a tolerance of 1e-5. The volumes sum many float products and use 1e-4, which is still far smaller than the contribution of one missing facet. The existing fields keep their order and values, and the new ones come after `flat`, so code that reads `make`, `kit` or `flat` is not affected.

@@ -38,6 +38,44 @@
   Vec2List uvs;
   TriangleList triangles;
 };
+
+// The lowest and the highest coordinate on each axis.
+struct Bounds {
+  glm::vec3 low, high;
+};
+
+// Only vertices that a triangle uses count: one that is stored but never drawn must not help a
+// shape to reach its size. `at` turns a bad index into a failed test.
+Bounds drawn_bounds(const DeviceArrays& arrays) {
+  const glm::vec3 first = g(arrays.positions.at(arrays.triangles.at(0)[0]));
+  Bounds out{first, first};
+  for (const auto& triangle : arrays.triangles) {
+    for (const std::uint32_t index : triangle) {
+      const glm::vec3 p = g(arrays.positions.at(index));
+      out.low = glm::min(out.low, p);
+      out.high = glm::max(out.high, p);
+    }
+  }
+  return out;
+}
+
+// Sums the tetrahedra between `from` and each triangle. One counts as positive when its triangle
+// turns its back to `from`. For a closed surface wound outwards the sum is the enclosed volume,
+// wherever `from` lies; for an open one it is the volume of the cone from `from` to the surface.
+double signed_volume(const DeviceArrays& arrays, const glm::vec3& from) {
+  double sixfold = 0.0;
+  for (const auto& triangle : arrays.triangles) {
+    const glm::vec3 a = g(arrays.positions.at(triangle[0])) - from;
+    const glm::vec3 b = g(arrays.positions.at(triangle[1])) - from;
+    const glm::vec3 c = g(arrays.positions.at(triangle[2])) - from;
+    sixfold += glm::dot(a, glm::cross(b, c));
+  }
+  return sixfold / 6.0;
+}
+
+// Inside every closed shape of the table below and under the plane, and on none of their faces: a
+// triangle whose plane held this point would add nothing, so its loss would go unnoticed.
+const glm::vec3 inner_point{0.0f, 0.0f, -0.25f};
 
 class PrimitiveTest : public test_support::GpuTest {
 protected:
@@ -64,6 +102,12 @@
   std::function<std::shared_ptr<MeshWrapper>(IDeviceContext<0>&)> make;
   std::function<MeshArrays()> kit;
   bool flat; // planar faces with a linear uv mapping
+  // The two values below are worked out by hand from the sizes and counts, not by the generator.
+  // Half the extent on each axis. A round shape reaches its radius on x and y only when its slices
+  // are a multiple of four, and a sphere needs an even number of segments as well.
+  glm::vec3 half_size;
+  // What `signed_volume` gives from `inner_point`, for the faceted shape and not the smooth one.
+  double volume;
 };
 
 // The first box differs in every size and segment count, so exchanging two axes would change its
@@ -76,7 +120,9 @@
      [] {
        return to_mesh_arrays(generator::BoxMesh({1.0, 2.0, 0.5}, {2, 1, 3}));
      },
-     true},
+     true,
+     {1.0f, 2.0f, 0.5f},
+     8.0},
     {"unit box",
      [](IDeviceContext<0>& c) {
        return make_box_mesh(c, {1.0f, 1.0f, 1.0f}, {1, 1, 1});
@@ -84,7 +130,9 @@
      [] {
        return to_mesh_arrays(generator::BoxMesh({1.0, 1.0, 1.0}, {1, 1, 1}));
      },
-     true},
+     true,
+     {1.0f, 1.0f, 1.0f},
+     8.0},
     {"plane",
      [](IDeviceContext<0>& c) {
        return make_plane_mesh(c, {3.0f, 1.0f}, {4, 2});
@@ -92,12 +140,22 @@
      [] {
        return to_mesh_arrays(generator::PlaneMesh({3.0, 1.0}, {4, 2}));
      },
-     true},
+     true,
+     {3.0f, 1.0f, 0.0f},
+     // A pyramid of height 0.25 over an area of 12.
+     1.0},
     {"cone", [](IDeviceContext<0>& c) { return make_cone_mesh(c, 1.0, 2.0, 12, 3); },
-     [] { return to_mesh_arrays(generator::ConeMesh(1.0, 2.0, 12, 3, 0.0, 6.283185307179586)); }, false},
+     [] { return to_mesh_arrays(generator::ConeMesh(1.0, 2.0, 12, 3, 0.0, 6.283185307179586)); },
+     false,
+     {1.0f, 1.0f, 2.0f},
+     // The base is a regular polygon of 12 sides with area 3, the height is 4.
+     4.0},
     {"sphere", [](IDeviceContext<0>& c) { return make_sphere_mesh(c, 0.5, 16, 8); },
      [] { return to_mesh_arrays(generator::SphereMesh(0.5, 16, 8, 0.0, 6.283185307179586, 0.0, 3.141592653589793)); },
-     false},
+     false,
+     {0.5f, 0.5f, 0.5f},
+     // Eight bands with 16 sides each, added up as frustums; the smooth ball would have 0.5236.
+     0.490825},
 };
 
 TEST_F(PrimitiveTest, DeviceMeshHoldsTheKitShapeWithUnitFrames) {
@@ -179,6 +237,64 @@
   }
 }
 
+// The kit cannot vouch for its own sizes, so the bounds are compared with the table's numbers.
+TEST_F(PrimitiveTest, ShapesReachTheirHalfSizeOnBothSidesOfTheOrigin) {
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    const Bounds bounds = drawn_bounds(read_back(*shape.make(*ctx)));
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(bounds.low[axis], -shape.half_size[axis], 1e-5f) << "axis " << axis;
+      EXPECT_NEAR(bounds.high[axis], shape.half_size[axis], 1e-5f) << "axis " << axis;
+    }
+  }
+}
+
+// A missing triangle makes the sum too small, and a surface wound inwards makes it negative.
+TEST_F(PrimitiveTest, SurfacesHaveNoHolesAndFaceOutwards) {
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    EXPECT_NEAR(signed_volume(read_back(*shape.make(*ctx)), inner_point), shape.volume, 1e-4);
+  }
+}
+
+TEST_F(PrimitiveTest, TrianglesFaceTheSameWayAsTheirNormals) {
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    const DeviceArrays got = read_back(*shape.make(*ctx));
+    int compared = 0;
+    for (std::size_t k = 0; k < got.triangles.size(); ++k) {
+      const auto& triangle = got.triangles[k];
+      const glm::vec3 origin = g(got.positions.at(triangle[0]));
+      const glm::vec3 facing =
+          glm::cross(g(got.positions.at(triangle[1])) - origin, g(got.positions.at(triangle[2])) - origin);
+      // A triangle without area faces nowhere. Skipping it hides no hole, the volume test above
+      // would show one.
+      if (glm::length(facing) < 1e-7f) {
+        continue;
+      }
+      // On a curved shape the corner normals lean away from the facet's own, so only the side is
+      // compared.
+      for (const std::uint32_t index : triangle) {
+        EXPECT_GT(glm::dot(glm::normalize(facing), g(got.normals.at(index))), 0.0f)
+            << "triangle " << k << ", vertex " << index;
+      }
+      ++compared;
+    }
+    EXPECT_GT(compared, 0);
+  }
+}
+
+// Bounds and volume are the same for a cone standing on its apex, so its direction is checked here.
+TEST_F(PrimitiveTest, ConeNarrowsTowardsPositiveZ) {
+  const DeviceArrays got = read_back(*make_cone_mesh(*ctx, 1.0, 2.0, 12, 3));
+  ASSERT_FALSE(got.positions.empty());
+  for (std::size_t k = 0; k < got.positions.size(); ++k) {
+    const auto& p = got.positions[k];
+    // The radius falls from 1 at z = -2 to 0 at z = 2; points inside the base disc may have less.
+    EXPECT_LE(std::hypot(p[0], p[1]), (2.0f - p[2]) / 4.0f + 1e-5f) << "vertex " << k;
+  }
+}
+
 // The device mesh is made before the kit runs; a kit failure releases it again.
 TEST_F(PrimitiveTest, BadSizeLeavesNoMeshBehind) {
   // Each call has one zero or negative size and is otherwise valid, so that size alone causes the
